When the Secret Service cannot be used, the error often misleads. If the time limit passes while we are still connecting to the session bus, the message blames the Secret Service, which has not been asked yet. If the bus cannot start the service, gives up waiting for it to start, or closes our connection during a call, the error is reported as `failed`, although the store is simply unavailable. Report these three cases as `unavailable`, and let the description say whether the session bus or the Secret Service is at fault, so that hosts and users know what to look at.

`errorFrom` is where a `GError` becomes a `SecureStore` error, and at present it recognises few kinds of unavailability. A cancelled call and `G_DBUS_ERROR_NO_REPLY` become `unavailable` with "the Secret Service does not answer", and an unknown or ownerless service name becomes `unavailable` too. Errors that match none of its checks reach the last line and become `Code::failed` with GLib's message. That is right for a service that refuses a request, but not for one that never ran or for a bus that went away.

The clearest flaw is in `connectToSessionBus`. It passes its error through `errorFrom` and puts the description behind "the session bus cannot be reached: ". If the deadline cancels `g_dbus_connection_new_for_address_sync`, the error is `G_IO_ERROR_CANCELLED`, so the user reads "the session bus cannot be reached: the Secret Service does not answer". No request has gone to the Secret Service at that point, so the second half is false. With the change the description is "the session bus does not answer", and the code stays `unavailable`.

The second gap is starting the service. The bus can know the name and still fail to launch the program, and GLib has a family of `G_DBUS_ERROR_SPAWN_*` codes for that. Take `G_DBUS_ERROR_SPAWN_CHILD_EXITED` with the message "GDBus.Error:org.freedesktop.DBus.Error.Spawn.ChildExited: Process org.freedesktop.secrets exited with status 1". Today the prefix is stripped and the result is `failed` with "Process org.freedesktop.secrets exited with status 1". Afterwards it is `unavailable` with "the Secret Service cannot be started: Process org.freedesktop.secrets exited with status 1". The check has to come after `g_dbus_error_strip_remote_error`, because it uses the message and should not show the D-Bus error name.

A start can also end because the bus loses patience before our deadline does. GLib documents both `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT` for timeouts such as those while starting a service, and the two are easily confused, so I accept both. They belong with the cases where no answer came, not with the spawn failures, because a service could also send such an error itself and "cannot be started" would then claim too much. The cost is that the bus's own sentence about the timeout no longer appears in the description.

The third gap is a connection that closes during a call, for example because the bus daemon stops. GLib reports this as `G_IO_ERROR_CLOSED`, which today becomes `failed` with GLib's text. It should be `unavailable` with "the connection to the session bus is lost". If the bus closes the connection while we are still registering, `connectToSessionBus` keeps its prefix and appends that sentence. This is a little wordy, but it is true, and I see no need for another special case.

I considered giving `errorFrom` a parameter that names the party being asked. Every caller would then have to supply it or rely on a default, yet only the connecting step differs. A small predicate, `isNoAnswer`, is enough: `errorFrom` uses it in place of its present condition, and `connectToSessionBus` uses it to choose its own sentence. The predicate must run before `errorFrom`, because `errorFrom` takes ownership of the error and frees it. I also prefer a written-out list of spawn codes to a range comparison on the enum, since a range would depend silently on the order of GLib's enumerators.

For callers, the visible difference is the code and the description in these cases. `SecretServiceStore` uses `call` for searching, reading, writing and deleting items, and it probably passes such errors on, so a host that treats `unavailable` differently from `failed` will now take the other path. That is the intended effect, but it is worth checking whether anything there depends on `failed`. The locked case is still tested first and still gives `needsUser`.

Tests should pin down both code and description. A socket that accepts a connection but never speaks, together with a short time limit, should give "the session bus does not answer". A private bus whose service file launches a program that exits at once should give `unavailable` with the "cannot be started" sentence. Stopping that bus during a pending call should give the lost-connection sentence. An ordinary error returned by the service should still come back as `failed` with the service's own text.

@@ -13,6 +13,8 @@
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <span>
@@ -23,6 +25,31 @@
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 constexpr int kNoTimeLimitOfItsOwn = G_MAXINT;  // The deadline's cancellable ends calls.
+
+/// What the bus reports when it knows a service but cannot start it.
+constexpr std::array kStartFailures{
+    G_DBUS_ERROR_SPAWN_EXEC_FAILED,
+    G_DBUS_ERROR_SPAWN_FORK_FAILED,
+    G_DBUS_ERROR_SPAWN_CHILD_EXITED,
+    G_DBUS_ERROR_SPAWN_CHILD_SIGNALED,
+    G_DBUS_ERROR_SPAWN_FAILED,
+    G_DBUS_ERROR_SPAWN_SETUP_FAILED,
+    G_DBUS_ERROR_SPAWN_CONFIG_INVALID,
+    G_DBUS_ERROR_SPAWN_SERVICE_INVALID,
+    G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND,
+    G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID,
+    G_DBUS_ERROR_SPAWN_FILE_INVALID,
+    G_DBUS_ERROR_SPAWN_NO_MEMORY,
+};
+
+/// Whether no answer came. A cancelled call is how the deadline shows, so it counts as no answer
+/// rather than as a failure. The timeouts are the bus's own, such as for starting a service.
+bool isNoAnswer(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) != FALSE ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) != FALSE;
+}
 
 /// Takes the error over.
 Error errorFrom(GError* raw) {
@@ -33,9 +60,10 @@
     return g_error_matches(error.get(), domain, code) != FALSE;
   };
   if (is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return SecureStore::error(Code::needsUser);
-  // A cancelled call is how the deadline shows, so it counts as no answer rather than as a
-  // failure.
-  if (is(G_IO_ERROR, G_IO_ERROR_CANCELLED) || is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+  if (is(G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    return SecureStore::error(Code::unavailable, "the connection to the session bus is lost");
+  }
+  if (isNoAnswer(error.get())) {
     return SecureStore::error(Code::unavailable, "the Secret Service does not answer");
   }
   if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -45,6 +73,10 @@
   // Strips the remote D-Bus error name that GLib puts in front of the message, leaving the
   // service's own text.
   g_dbus_error_strip_remote_error(error.get());
+  if (std::ranges::any_of(kStartFailures, [&is](int code) { return is(G_DBUS_ERROR, code); })) {
+    return SecureStore::error(
+        Code::unavailable, "the Secret Service cannot be started: " + std::string(error->message));
+  }
   return SecureStore::error(Code::failed, error->message);
 }
 
@@ -77,7 +109,14 @@
   GPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
       address->c_str(), kFlags, nullptr, cancellable, &error));
   if (connection) return connection;
+  // The Secret Service has not been asked yet, so here it is the bus that stays silent. This is
+  // found out first, because errorFrom frees the error.
+  const bool silent = isNoAnswer(error);
   const auto reason = errorFrom(error).description();
+  if (silent) {
+    return std::unexpected(
+        SecureStore::error(SecureStoreErrorCode::unavailable, "the session bus does not answer"));
+  }
   return std::unexpected(SecureStore::error(SecureStoreErrorCode::unavailable,
                                             "the session bus cannot be reached: " + reason));
 }
